The copier's tests pass in cases where the copier could be wrong. The test for lengths of gigabytes says they cost nothing, yet it would accept a copier that asks for a buffer of the declared size. Nothing copies or leaves out a chunk longer than one piece. The error test fails reads only straight after the signature, and its failing write depends on how many write calls the copier makes. The tests should pin down the buffer limit, chunks around and beyond one piece, and read and write errors at every byte position, including after IEND.

The contract I want these tests to hold the copier to has three parts. Chunk data moves in pieces of at most `kPieceBytes`, and a declared length never sizes an allocation. A chunk is kept or left out whole, however long it is. A failed read or write is reported as such, wherever it happens. The tests touch all three parts, but in each one a wrong copier could still pass.

The gigabyte test is the clearest case. Its name says that such lengths cost nothing, but it compares only `result`, and for the chunk behind IEND also `output`. Suppose a copier took the length 0xFFFFFFFF from the zTXt chunk and offered a buffer of 4294967295 bytes. The read lambda in `Copy` takes the minimum of the buffer size, the bytes left and `readLimit`, so it would hand over the 900 data bytes and the CRC and then report the end. The result would still be `Cut`, and on a machine with enough memory the test would pass.

So the fake input has to remember what it was asked for. I add a `largestBuffer` field to `Outcome`, and the read lambda raises it to `buffer.size()` on every call, before anything else happens. For the copier imagined above it would hold 4294967295, and a comparison with `kPieceBytes`, which is 65536, would fail. A copier that keeps to its pieces stays at or below 65536, whatever the length field says.

I considered measuring time or counting allocations instead. Time depends on the machine, and counting allocations needs a replaced operator new that would also see what the test itself allocates. The size of the span passed to the read function is already part of the interface between the copier and its caller, so it is the cheapest thing to observe and the most direct. I check only reads, because a buffer sized by a false length shows up there first.

In the same test I also want the fourth combination. A kept chunk before IEND, a profile before IEND and a kept chunk behind IEND are there, but a profile behind IEND with a false length is not. The end of the input is then legitimate, so the result is `Copied`, and the output is the signature and IEND alone, because the rest of the input belongs to the profile.

The second gap is chunk size. The fixture's iCCP chunk holds 309 data bytes, and the largest strings in the gigabyte test hold 900, so a single piece always has room for a chunk's real data. A copier that lost its place between the first and the second piece, or that left out only the first piece of a profile, would not be noticed, although real image data and real profiles easily exceed 64 KiB.

I therefore build chunks with `kPieceBytes - 4`, `kPieceBytes - 1`, `kPieceBytes`, `kPieceBytes + 1`, twice `kPieceBytes` and one byte more than that. The first size matters because the data and the 4 CRC bytes together fill exactly one piece, which is a boundary for any copier that moves the CRC along with the data. Each size is used for a profile and a kept chunk before IEND, and for another pair behind it, so both paths run on both sides.

The content of these chunks must not be uniform. With a string of equal bytes, a piece written twice in place of its neighbour would give the same output. I fill the data with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second piece starts at a different point in the pattern than the first, and a repeated or swapped piece shows up in the comparison. The second read limit is 1000 bytes, which does not divide a piece evenly and keeps the number of calls modest for inputs of this size.

The third gap is in the error test. The failing read there returns the 8 signature bytes and then -1, so the error always arrives where the first chunk should start. It also copies 8 bytes without looking at `buffer.size()`, which holds only as long as the copier asks for at least 8 at once. The more dangerous position is after IEND: there the end of the input means success, and a copier that confused -1 with 0 would report `Copied` for a file that it had not read to the end.

The failing write has a different weakness. `++writes < 3` refuses the third call, so what is tested depends on how the copier divides its output. If it writes the signature, then a chunk header, then the data, the failure falls inside IHDR. If it writes whole chunks, the failure falls on IEND. If it collected this small file into one write, no write would fail at all, and the test would demand a `WriteError` that never occurred. The test should not depend on that division.

For both I prefer byte positions to call counts. `Copy` takes two more parameters, `readableBytes` and `writableBytes`, whose default `kNoLimit` leaves existing calls as they are. The read lambda returns -1 once `at` equals `readableBytes`, and the minimum also includes `readableBytes - at`, so it never runs past that point. The write lambda refuses a write that would not fit into the room left. The subtraction there cannot wrap, because the output only grows by writes that fit. Separate lambdas for each failure would also work, but they would repeat the read code for a second time, as the present test does.

With that, the error test can go through every position. The input is the signature, IHDR, cHRM, IDAT, IEND, gAMA, another cHRM and 5 loose bytes, which makes 178 bytes. Without the two cHRM chunks of 44 bytes each, 90 bytes remain. Reads fail after 0 to 178 bytes, and each time the answer must be `ReadError`. A failure after 8 bytes is the present case. A failure after 113 bytes comes straight after IEND, where a copier that took the error for the end would answer `Copied`. The value 178 is included on purpose, because there the error arrives in place of the final 0.

Writes get room for 0 to 89 bytes, and each must give `WriteError`. Whichever call crosses the limit fails, so the third call is covered as well, however the copier divides its output. I also compare what was accepted with the beginning of the expected output, because a copier that carried on after a refused write could let a later, smaller write through and leave a hole. Finally, room for exactly 90 bytes must give `Copied` and the full output, which shows that the failures come from the missing room and not from the fake output itself. For failed reads I compare only the result, since the interface does not say how much of a chunk has been written by then.

Both sweeps run with the full read limit and with 3 bytes per read, so an error also arrives after part of a chunk header has come in. The inputs are tiny, so some hundreds of copies should cost very little. These expectations rest on the documented meaning of `CopyResult` and of the two callbacks. I expect the copier to meet them as it stands, but running the tests still has to confirm it.

@@ -1,8 +1,11 @@
 // The chunk copier on bytes in memory: which chunks go, what is kept byte for byte, input cut
-// before IEND, what follows IEND, and chunk lengths far beyond the input.
+// before IEND, what follows IEND, chunks of several pieces, chunk lengths far beyond the input,
+// and reads and writes that fail at any byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "PngFixture.h"
 #include "ProfileRemover.h"
@@ -13,20 +16,29 @@
 struct Outcome {
   CopyResult result;
   Bytes output;
+  size_t largestBuffer = 0;  // the most bytes that one read was asked for
 };
 
-Outcome Copy(const Bytes& input, size_t readLimit = kPieceBytes) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads fail once `readableBytes` bytes were given; a write fails if it would bring the output
+// beyond `writableBytes` bytes.
+Outcome Copy(const Bytes& input, size_t readLimit = kPieceBytes, size_t readableBytes = kNoLimit,
+             size_t writableBytes = kNoLimit) {
   size_t at = 0;
   Outcome outcome{CopyResult::Copied, {}};
   outcome.result = CopyWithoutProfiles(
       [&](std::span<uint8_t> buffer) -> ptrdiff_t {
+        outcome.largestBuffer = std::max(outcome.largestBuffer, buffer.size());
+        if (at == readableBytes) return -1;
         // Short reads, as a pipe may give them.
-        const size_t n = std::min({buffer.size(), input.size() - at, readLimit});
+        const size_t n = std::min({buffer.size(), input.size() - at, readLimit, readableBytes - at});
         std::copy_n(input.begin() + static_cast<ptrdiff_t>(at), n, buffer.begin());
         at += n;
         return static_cast<ptrdiff_t>(n);
       },
       [&](std::span<const uint8_t> bytes) {
+        if (bytes.size() > writableBytes - outcome.output.size()) return false;
         outcome.output.insert(outcome.output.end(), bytes.begin(), bytes.end());
         return true;
       });
@@ -78,6 +90,27 @@
   }
 }
 
+TEST(ProfileRemoverTest, ChunksOfSeveralPiecesAreCopiedOrLeftOutWhole) {
+  // With its 4 CRC bytes, data of the first size fills one piece exactly.
+  for (size_t size : {kPieceBytes - 4, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes,
+                      2 * kPieceBytes + 1}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide kPieceBytes, so a piece repeated in place of the next one is noticed.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const Bytes kept = Chunk("IDAT", data);
+    const Bytes input =
+        Join({Signature(), Ihdr(), Chunk("iCCP", data), kept, Iend(), Chunk("cHRM", data), kept});
+    const Bytes expected = Join({Signature(), Ihdr(), kept, Iend(), kept});
+    for (size_t readLimit : {kPieceBytes, size_t{1000}}) {
+      const Outcome outcome = Copy(input, readLimit);
+      EXPECT_EQ(outcome.result, CopyResult::Copied);
+      EXPECT_EQ(outcome.output, expected);
+      EXPECT_LE(outcome.largestBuffer, kPieceBytes);
+    }
+  }
+}
+
 // Every way the input can end before a whole IEND chunk is a cut file, whatever was written.
 TEST(ProfileRemoverTest, AnInputThatEndsBeforeIendIsCut) {
   const Bytes whole = Join({Signature(), Ihdr(), Chrm(), Idat(), Iend()});
@@ -113,40 +146,52 @@
 
 TEST(ProfileRemoverTest, LengthsOfGigabytesInASmallInputCostNothing) {
   // A kept chunk claiming 4 GiB ends the input before IEND: a cut file, found without waiting.
-  EXPECT_EQ(Copy(Join({Signature(), Chunk("zTXt", std::string(900, 'z'), 0xFFFFFFFFll)})).result, CopyResult::Cut);
+  // The claimed length must not size the buffer either, here and below.
+  const Outcome keptOutcome = Copy(Join({Signature(), Chunk("zTXt", std::string(900, 'z'), 0xFFFFFFFFll)}));
+  EXPECT_EQ(keptOutcome.result, CopyResult::Cut);
+  EXPECT_LE(keptOutcome.largestBuffer, kPieceBytes);
   // A profile claiming 4 GiB swallows the rest of the input, IEND with it.
   const Bytes skipped = Join({Signature(), Ihdr(), Chunk("iCCP", std::string(900, 'p'), 0xFFFFFFFFll), Iend()});
-  EXPECT_EQ(Copy(skipped).result, CopyResult::Cut);
+  const Outcome skippedOutcome = Copy(skipped);
+  EXPECT_EQ(skippedOutcome.result, CopyResult::Cut);
+  EXPECT_LE(skippedOutcome.largestBuffer, kPieceBytes);
   // Behind IEND such a chunk is copied as far as the input goes.
   const Bytes behind = Join({Signature(), Iend(), Chunk("zTXt", std::string(900, 'z'), 0xFFFFFFFFll)});
   const Outcome outcome = Copy(behind);
   EXPECT_EQ(outcome.result, CopyResult::Copied);
   EXPECT_EQ(outcome.output, behind);
+  EXPECT_LE(outcome.largestBuffer, kPieceBytes);
+  // A profile behind IEND is left out as far as the input goes.
+  const Outcome profileBehind = Copy(Join({Signature(), Iend(), Chunk("iCCP", std::string(900, 'p'), 0xFFFFFFFFll)}));
+  EXPECT_EQ(profileBehind.result, CopyResult::Copied);
+  EXPECT_EQ(profileBehind.output, Join({Signature(), Iend()}));
+  EXPECT_LE(profileBehind.largestBuffer, kPieceBytes);
 }
 
 TEST(ProfileRemoverTest, ReadAndWriteErrorsAreReported) {
-  const Bytes png = Join({Signature(), Ihdr(), Iend()});
-  int reads = 0;
-  const auto failingRead = CopyWithoutProfiles(
-      [&](std::span<uint8_t> buffer) -> ptrdiff_t {
-        if (++reads > 1) return -1;
-        std::copy_n(png.begin(), 8, buffer.begin());
-        return 8;
-      },
-      [](std::span<const uint8_t>) { return true; });
-  EXPECT_EQ(failingRead, CopyResult::ReadError);
-
-  size_t at = 0;
-  int writes = 0;
-  const auto failingWrite = CopyWithoutProfiles(
-      [&](std::span<uint8_t> buffer) -> ptrdiff_t {
-        const size_t n = std::min(buffer.size(), png.size() - at);
-        std::copy_n(png.begin() + static_cast<ptrdiff_t>(at), n, buffer.begin());
-        at += n;
-        return static_cast<ptrdiff_t>(n);
-      },
-      [&](std::span<const uint8_t>) { return ++writes < 3; });
-  EXPECT_EQ(failingWrite, CopyResult::WriteError);
+  // Kept and removed chunks on both sides of IEND, then 5 bytes that make no whole chunk.
+  const Bytes trailer = {'e', 'x', 't', 'r', 'a'};
+  const Bytes input = Join({Signature(), Ihdr(), Chrm(), Idat(), Iend(), Gama(), Chrm(), trailer});
+  const Bytes expected = Join({Signature(), Ihdr(), Idat(), Iend(), Gama(), trailer});
+  for (size_t readLimit : {kPieceBytes, size_t{3}}) {
+    // A failed read is not the input's end: neither a cut file before IEND nor a whole copy after it.
+    for (size_t readable = 0; readable <= input.size(); ++readable) {
+      SCOPED_TRACE("reads fail after " + std::to_string(readable) + " bytes");
+      EXPECT_EQ(Copy(input, readLimit, readable).result, CopyResult::ReadError);
+    }
+    for (size_t writable = 0; writable < expected.size(); ++writable) {
+      SCOPED_TRACE("room for " + std::to_string(writable) + " bytes");
+      const Outcome outcome = Copy(input, readLimit, kNoLimit, writable);
+      EXPECT_EQ(outcome.result, CopyResult::WriteError);
+      // Nothing is written behind a write that failed: the output has no hole.
+      const auto written = static_cast<ptrdiff_t>(outcome.output.size());
+      EXPECT_EQ(outcome.output, Bytes(expected.begin(), expected.begin() + written));
+    }
+    // Room for the whole output is enough.
+    const Outcome fitting = Copy(input, readLimit, kNoLimit, expected.size());
+    EXPECT_EQ(fitting.result, CopyResult::Copied);
+    EXPECT_EQ(fitting.output, expected);
+  }
 }
 
 }  // namespace
